Publishing a stream again while its earlier publisher is still closing leaves the two connections mixed up. The stream keeps the feed and live state of the earlier publisher, late media-server replies and events for him still act on it, and two quick republishes can get the newest one refused because both replace the room. Viewers who ask during the changeover are pointed at a feed that is going away. The newest publisher should own the stream cleanly, and viewers who have not yet been sent an offer should wait for his feed instead of failing.

The rule for a stream published twice is already stated in onRequest: the newer connection wins. The present code carries it out by ending the old publisher and then writing the new Peer into the stream's entry. Only the publisher field changes hands. The feed and the live flag still describe the old connection, and nothing marks them as stale until the new publisher gets far enough to overwrite them.

The second half of the problem is that ending a peer is not the same as losing it. A Peer that is ending probably stays in m_peers until its socket closes, so a lookup by id still finds it. The callbacks in publish for the join reply and the offer reply only test for a null Peer. A replaced publisher whose join reply comes late therefore goes on to send his offer, and the reply to that offer would go on to record his feed for a stream he no longer holds. The webrtcup branch has the same hole, because it checks the role and that the stream exists, but not that this peer is its publisher.

Take stream 7 with feed 111, live, and a second publish request for it. Under the present lines the entry still says feed 111 and live after the handover. A viewer who asks at that moment is probably subscribed at once, because watch goes by those two fields. His join names feed 111 in a room that is about to be replaced, so he is likely to get code 404 although a publisher is on the way. With the new lines the entry says feed 0 and not live, so he goes onto the waiting list and is subscribed when the new connection comes up.

The order inside the handover matters too. The present comment warns that ending the old holder can drop him at once, which makes endStream remove the entry and forces a second lookup. Viewers who were waiting would be ended along with it. I give the stream to the new Peer first, clear feed and live, and only then end the old one. When he is dropped he is no longer the publisher, so his departure should leave the stream alone, and the second lookup is not needed. I leave roomMade as it is, because the old room still exists until it is replaced.

The room itself has a race of its own. ensureRoom sends a create, and on error 427 it destroys the existing room and creates it again. Suppose publisher A is replacing an old room and B takes over before A's first reply is handled. Both creates return 427, so both send a destroy. A's destroy succeeds and B's finds nothing, then A's second create succeeds and B's second create gets 427. That last reply goes straight to done, so B, the connection that should win, is refused. This assumes that the media server handles the requests in the order they are sent, which I think it does on one handle.

With the new lines, ensureRoom remembers the id of the publisher it was called for. When A's 427 arrives and B holds the stream, A stops without sending a destroy. B's 427 then leads to one destroy and one create, and B gets his room. After the destroy reply I compare again, since the takeover can also fall between those two requests. In that case only the current holder makes a new room.

One case must not be cut short. If nobody holds the stream any more when the 427 arrives, the leftover room should still go. An earlier create may have succeeded for a publisher who had already been replaced, and then roomMade was never set for it. So I stop before the destroy only when a different publisher holds the stream. With no holder the destroy is still sent, and the check after it prevents a new room from being created.

I considered adding a generation counter to Stream and comparing it in each callback. That needs a new member in the header, and the publisher's id already says the same thing, since ids identify connections. Comparing ids is also safer than capturing a Peer pointer, because a freed Peer's address could be reused. Within publish, testing the ending flag is enough, because a replaced publisher is always ended in the same step that takes the stream from him.

attachPeer needs the same test. At present a peer that is ending still receives the new handle and its continuation runs, so a replaced publisher could join the room that now belongs to his successor. That room is made with publishers set to 1, so he could take the only place. Releasing the handle at once avoids this. I call detach only for a nonzero handle and a present m_janus. A failed attach reports 0, and peers that are ending now reach this branch during media-server teardown as well, when there may be no client to call.

Viewers caught halfway through subscribing are the remaining case. subscribe reads the feed once and uses it after an asynchronous attach, so the feed can be replaced before the join is sent, or while the join is pending. I compare at both points with the stream's current feed. If it differs, the viewer gives his handle back, has it zeroed, and goes through watch again. That either subscribes him to the new feed or puts him on the waiting list with a fresh wait deadline.

This is safe only because the offer has not been sent yet, so the client does not notice the restart. A viewer who already has an offer is different: a second offer on the same connection would be a change to the signalling protocol, so I leave his path alone. Zeroing the handle matters as well. Without that, a late detached event for the old handle could still match the peer and end him. The comment on Peer::handle has to mention this second reason for a zero.

The list of waiting viewers can also contain peers that are already ending, for example one whose wait has just timed out. The present loop subscribes any id that still resolves, which spends a handle on somebody who is being closed. Skipping those ids there goes together with ignoring a webrtcup from a publisher who is ending, since subscribing viewers to his feed would only see them ended shortly afterwards.

For callers, the visible difference is in timing during a handover. A viewer in that window now waits, and can still get 404 if no feed appears in time. publishingStreams probably goes down for a moment, since it counts streams with a nonzero feed. requestCount, which the limit tests and the abuse bench rely on, should not be affected, because no role is changed and no additional peer is ended.

A test should publish a stream, bring it up, publish it again from a second connection and then start a watch before the second answer arrives. The watch must receive an offer once the second media connection is up, and no error before that. A second test should send two republishes back to back over a live stream and check that the last one gets its answer. A third should delay the join reply of a replaced publisher and check that the stream ends up with the newer feed.

@@ -36,7 +36,8 @@
     quint16 stream = 0;
     Role role = None;
     // 0 means no media-server handle. attachPeer sets it, and it is zeroed when the server has
-    // already dropped it, so dropPeer then skips the detach.
+    // already dropped it, or when a watcher gave it back to wait for another publisher, so
+    // dropPeer then skips the detach.
     quint64 handle = 0;
     bool offered = false; // a watcher was sent the offer and owes the answer
     bool up = false;      // its media connection is up
@@ -129,15 +130,18 @@
             p->up = true;
             p->deadline.stop();
         }
-        if (kind == QLatin1String("webrtcup") && p->role == Peer::Publisher && m_streams.contains(p->stream)) {
+        // Only the stream's present publisher makes it live. One who was replaced, or who is
+        // ending, stays in m_peers until his socket goes, and his events may still arrive.
+        if (kind == QLatin1String("webrtcup") && p->role == Peer::Publisher && !p->ending
+            && m_streams.value(p->stream).publisher == p) {
             // The feed can be subscribed to once its connection is up.
             Stream &s = m_streams[p->stream];
             s.live = true;
             // The waiting list is swapped out before subscribing, so the stream no longer holds
-            // those ids. Ids whose peers have gone are skipped.
+            // those ids. Ids whose peers have gone or are ending are skipped.
             const auto waiting = std::exchange(s.waiting, {});
             for (quint64 w : waiting)
-                if (Peer *q = peer(w))
+                if (Peer *q = peer(w); q && !q->ending)
                     subscribe(q);
             return;
         }
@@ -321,15 +325,18 @@
             return;
         }
         Stream &s = m_streams[p->stream];
-        // Replacing the holder can drop him at once, and endStream then removes this stream's
-        // entry, which leaves the reference s invalid.
-        if (s.publisher && s.publisher != p) {
+        // The stream passes to this connection before the old one is ended. Ending him can drop him
+        // at once, and as he is no longer the publisher, that leaves the stream and those waiting
+        // for it alone.
+        Peer *const replaced = std::exchange(s.publisher, p);
+        // The old feed goes with its publisher: watchers wait for the new one. roomMade stays, since
+        // the old room is there until ensureRoom replaces it.
+        s.feed = 0;
+        s.live = false;
+        if (replaced) {
             // The holder's engine opened the stream again: the newer connection wins.
-            endPeer(s.publisher, QStringLiteral("ended"), 0, QStringLiteral("published again"));
-        }
-        // The map is indexed again instead of using s, which re-creates the entry if the old
-        // publisher's drop removed it.
-        m_streams[p->stream].publisher = p;
+            endPeer(replaced, QStringLiteral("ended"), 0, QStringLiteral("published again"));
+        }
         publish(p, sdp);
     } else {
         watch(p);
@@ -433,7 +440,15 @@
 
 void MediaBroker::ensureRoom(quint16 stream, std::function<void(bool, const QString &)> done)
 {
-    withControl([this, stream, done](quint64 control) {
+    // The replies may come after another publisher has taken the stream over. The holder at that
+    // time is compared by id with the one this room is made for, so that two publishers never
+    // destroy and create the same room in turns.
+    const auto holder = [this, stream]() -> quint64 {
+        const Peer *p = m_streams.value(stream).publisher;
+        return p ? p->id : 0;
+    };
+    const quint64 asker = holder();
+    withControl([this, stream, holder, asker, done](quint64 control) {
         if (control == 0) {
             done(false, QStringLiteral("no media server"));
             return;
@@ -448,7 +463,7 @@
                                  {QStringLiteral("audiocodec"), QStringLiteral("opus")},
                                  {QStringLiteral("videocodec"), QStringLiteral("vp8")},
                                  {QStringLiteral("notify_joining"), false}};
-        m_janus->message(control, create, {}, [this, stream, control, create, done](bool ok, const QString &error, const QJsonObject &data, const QJsonObject &) {
+        m_janus->message(control, create, {}, [this, stream, control, create, holder, asker, done](bool ok, const QString &error, const QJsonObject &data, const QJsonObject &) {
             if (ok) {
                 done(true, QString());
                 return;
@@ -458,10 +473,23 @@
                 done(false, error);
                 return;
             }
+            // Another publisher holds the stream by now: the room is his to replace. When nobody
+            // holds it, the leftover room is still destroyed.
+            const quint64 now = holder();
+            if (now != 0 && now != asker) {
+                done(false, error);
+                return;
+            }
             const QJsonObject destroy{{QStringLiteral("request"), QStringLiteral("destroy")},
                                       {QStringLiteral("room"), int(stream)},
                                       {QStringLiteral("secret"), m_roomSecret}};
-            m_janus->message(control, destroy, {}, [this, control, create, done](bool, const QString &, const QJsonObject &, const QJsonObject &) {
+            m_janus->message(control, destroy, {}, [this, control, create, holder, asker, error, done](bool, const QString &, const QJsonObject &, const QJsonObject &) {
+                // The asker went or was replaced meanwhile: a room made for him now would only be
+                // in the way of the next publisher's.
+                if (holder() != asker) {
+                    done(false, error);
+                    return;
+                }
                 m_janus->message(control, create, {}, [done](bool ok2, const QString &error2, const QJsonObject &, const QJsonObject &) {
                     done(ok2, error2);
                 });
@@ -475,10 +503,12 @@
     m_janus->attach([this, id, attached](quint64 handle, const QString &error) {
         Peer *p = peer(id);
         // The peer id is checked again because the client may have gone during the attach; the new
-        // handle is then released.
-        if (!p) {
-            // The client went while the handle was being made.
-            m_janus->detach(handle);
+        // handle is then released. A peer that is ending has no use for it either, and a replaced
+        // publisher must not join the room of his successor.
+        if (!p || p->ending) {
+            // A failed attach gave no handle, and there may be no media server any more.
+            if (handle != 0 && m_janus)
+                m_janus->detach(handle);
             return;
         }
         if (handle == 0) {
@@ -518,7 +548,8 @@
                                    {QStringLiteral("display"), QString::number(p->user.account)}};
             m_janus->message(p->handle, join, {}, [this, id, stream, sdp](bool ok, const QString &error, const QJsonObject &data, const QJsonObject &) {
                 Peer *p = peer(id);
-                if (!p)
+                // A publisher who was replaced is ending, and goes no further.
+                if (!p || p->ending)
                     return;
                 if (!ok) {
                     endPeer(p, QStringLiteral("error"), 503, error);
@@ -534,7 +565,8 @@
                                        {QStringLiteral("trickle"), false}};
                 m_janus->message(p->handle, body, jsep, [this, id, stream, feed](bool ok, const QString &error, const QJsonObject &, const QJsonObject &answer) {
                     Peer *p = peer(id);
-                    if (!p)
+                    // The stream may have a newer publisher, whose feed this one must not overwrite.
+                    if (!p || p->ending)
                         return;
                     if (!ok || answer.value(QStringLiteral("sdp")).toString().isEmpty()) {
                         endPeer(p, QStringLiteral("error"), 503, QStringLiteral("the media server refused the stream: ") + error);
@@ -575,14 +607,32 @@
     const quint16 stream = p->stream;
     // The feed is read now, when the subscription starts, not when the join is sent.
     const quint64 feed = m_streams.value(stream).feed;
-    attachPeer(id, [this, id, stream, feed](Peer *p) {
+    // Another publisher may take the stream over before the offer goes out. The watcher has been
+    // sent nothing by then, so he gives his handle back and waits for the feed that replaces this
+    // one. Returns true when he does; p must not be used after that, since it may be gone.
+    const auto waitAgain = [this, stream, feed](Peer *p) {
+        if (m_streams.value(stream).feed == feed)
+            return false;
+        // Zeroed so that a late event of the old handle no longer finds this peer.
+        m_janus->detach(p->handle);
+        p->handle = 0;
+        watch(p);
+        return true;
+    };
+    attachPeer(id, [this, id, stream, feed, waitAgain](Peer *p) {
+        if (waitAgain(p))
+            return;
         const QJsonObject join{{QStringLiteral("request"), QStringLiteral("join")},
                                {QStringLiteral("ptype"), QStringLiteral("subscriber")},
                                {QStringLiteral("room"), int(stream)},
                                {QStringLiteral("streams"), QJsonArray{QJsonObject{{QStringLiteral("feed"), double(feed)}}}}};
-        m_janus->message(p->handle, join, {}, [this, id](bool ok, const QString &error, const QJsonObject &, const QJsonObject &offer) {
+        m_janus->message(p->handle, join, {}, [this, id, waitAgain](bool ok, const QString &error, const QJsonObject &, const QJsonObject &offer) {
             Peer *p = peer(id);
-            if (!p)
+            if (!p || p->ending)
+                return;
+            // Asked before the result is looked at: a refusal may only mean that the old feed went,
+            // and an offer of the old feed is worth nothing.
+            if (waitAgain(p))
                 return;
             if (!ok || offer.value(QStringLiteral("sdp")).toString().isEmpty()) {
                 endPeer(p, QStringLiteral("error"), 404, QStringLiteral("the stream is not on the air: ") + error);
